The main window tests do not check what happens at shutdown to a changed project that already has its own file. That is the everyday case: the last project comes back at start-up, the user adds a file and closes the program. A mistake there could lose the added file or overwrite a project the user chose not to save. Please cover the three answers to the save question for such a project. Yes should save to the existing file without asking for a name, Cancel should keep the window open with the change pending, and No should close and leave the file untouched.

The start-up case in this fixture writes a project file called site.tlp, stores its path under Files/Last project and checks that the panel comes back with that file name and with /w/a.html as its entry. That establishes how a project with a name gets into the form. What it does not establish is what shutdown does once such a project has been changed. The check just before it ends with a stored site.tlp, but as far as I know that project only gets its name during the shutdown itself, so it goes through a file dialog.

The difference matters because a project with a file name should take another route through saving. ProjectPanel has separate slots for saving and saving under a new name, and AskSaveProject reports Cancel when Yes leads to no save. If Yes went to the file dialog for a named project, or if No still wrote the file, a user would notice at once, so both results deserve a check at the level of the main window.

I want the tests to reach this state the way a user does. The form starts with the stored project, and then AddFileToProject adds /w/b.html. Calling SaveProject on an empty panel first would also give the project a name, but it would leave the test without a known set of bytes to compare against. Starting from a file the test wrote itself gives an exact before state.

Both new tests need this setup, so it belongs in the fixture as createFormWithChangedProject. It expects AddFileToProject to return true and ProjectModified to be true before handing the form back, so a failure in the setup is reported there instead of appearing as a missing question later. The project text is currently spelled out inside the start-up test. I move it to a constant, SiteProject, next to Head, and use it in the start-up test as well, so that the file written and the file compared cannot drift apart. The start-up test writes the same bytes as before.

For the Yes case, the file starts as Head followed by the name Site, the line "Project files:" and /w/a.html. After the added entry and a Yes, I expect SiteProject followed by /w/b.html and CRLF. This follows from the project format, which writes one full name per line after the header lines and orders entries by file name, so b.html comes after a.html. The test also expects exactly one message, starting with "Save project?", and an empty fileRequests list. That last check is the one that shows no name was asked for.

For the other two answers, a single test is enough, because their order carries information. Cancel must make close return false, leave ProjectModified true and leave the bytes equal to SiteProject. The second close then has to ask again, which is why the message count must be two after No. If Cancel wrongly cleared the modified flag, the second close would pass silently and the count would stay at one. After No, close returns true and the file still equals SiteProject, without /w/b.html.

Both tests also check that Last project still names site.tlp after the completed close. This check is weaker than it looks, since the setup already stored that same path. It does not prove that the value was written again, but it does catch a shutdown that blanks it or replaces it. The file contents carry the main weight, so I accept that limit and do not add another project just to make the stored value differ.

No documents are opened in either test, so no question about a document should come before the project question and every recorded message belongs to the project. The path /w/b.html does not have to exist, because the start-up case already lists /w/a.html without creating it. Reading the file back uses readFileBytes from the test utilities, so no new include is needed, and the program itself does not change.

@@ -30,6 +30,8 @@
 namespace {
 
 const QByteArray Head = "Tagloom Project File\r\nProject name:\r\n";
+// A whole project file: the project "Site" with one file, /w/a.html.
+const QByteArray SiteProject = Head + "Site\r\nProject files:\r\n/w/a.html\r\n";
 
 class ProjectMainFormTest : public ::testing::Test
 {
@@ -60,6 +62,16 @@
         store->sync();
         form = std::make_unique<TMainForm>(store.get(), args);
         return *form;
+    }
+    // Starts the form with site.tlp as the last project and adds /w/b.html to it, so the open
+    // project has both a file of its own and an unsaved change.
+    TMainForm &createFormWithChangedProject()
+    {
+        store->writeString("Files", "Last project", file("site.tlp", SiteProject));
+        TMainForm &main = createForm();
+        EXPECT_TRUE(main.projectPanel()->AddFileToProject("/w/b.html"));
+        EXPECT_TRUE(main.projectPanel()->ProjectModified());
+        return main;
     }
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -128,11 +140,42 @@
     EXPECT_EQ(storedLastProject(), dir.filePath("site.tlp"));
 }
 
+// The project already has a file, so Yes writes the change there and no file dialog is shown.
+TEST_F(ProjectMainFormTest, ShutdownSavesAChangedProjectToItsOwnFile)
+{
+    TMainForm &main = createFormWithChangedProject();
+    const QString project = dir.filePath("site.tlp");
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(main.close());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("Save project?"));
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    EXPECT_EQ(readFileBytes(project), SiteProject + "/w/b.html\r\n");
+    EXPECT_EQ(storedLastProject(), project);
+}
+
+// Cancel keeps the change pending, so the next close asks again. No then closes without writing.
+TEST_F(ProjectMainFormTest, ShutdownWithoutSavingLeavesTheProjectFileAsItWas)
+{
+    TMainForm &main = createFormWithChangedProject();
+    const QString project = dir.filePath("site.tlp");
+    prompts.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.projectPanel()->ProjectModified());
+    EXPECT_EQ(readFileBytes(project), SiteProject);
+
+    prompts.answers = {QMessageBox::No};
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(readFileBytes(project), SiteProject);
+    EXPECT_EQ(storedLastProject(), project);
+}
+
 // Opening the stored project at start-up also puts it first in ProjectReopenList. The reopen menu
 // shows only its file name.
 TEST_F(ProjectMainFormTest, LastProjectComesBackAtStartUp)
 {
-    const QString project = file("site.tlp", Head + "Site\r\nProject files:\r\n/w/a.html\r\n");
+    const QString project = file("site.tlp", SiteProject);
     store->writeString("Files", "Last project", project);
     TMainForm &main = createForm();
     EXPECT_EQ(main.projectPanel()->ProjectFileName(), project);
